The tests of the decision-tree classifier read its work files one by one, so they miss two things: a stray file left in the data directory, and a case file that is absent when it should be empty. They should pin down that a tree leaves exactly its case file, its description file and its two dumps, including after several trees and for a sample without any class value. They should also check that the classifier's own list of work files names those files in writing order, and that scores still come out right once the files are deleted. The classifier itself stays as it is.

The classifier's contract says that each work file is written whole under a name of its own beside the data file and then renamed into place. A test that only opens `d.ttt` or `d.name` says nothing about what else lies in the directory. If a temporary name survived the rename step, the checks in the `discMDL` block would still pass, because they compare the contents of two known files and look at nothing more.

The check for rows without a class value has a sharper weakness. It expects `readAll(dir.file("d.ttt"))` to equal the empty string. `readAll` opens an `std::ifstream` and collects its characters, so a file that does not exist also gives the empty string. The two rows `{0, 2}` and `{1, 2}` should produce an empty case file, but a classifier that skipped the file altogether would pass the same line.

Both gaps close with one question: which names does the directory hold? I want a small helper, `filesIn`, that returns the names in a `TempDir` as a `std::set`, and a second one, `treeFiles`, that gives the four expected names. Comparing the two sets catches a missing file and a surplus file in one check, and gtest prints both sets when they differ. The set also removes any dependence on the order in which the directory is read.

I could instead test each path with `stat`, since the file already includes that header. That would settle the absent case file, but it cannot show a leftover whose name I do not know, and the temporary name is precisely such a name. Listing the directory is the only way to see it. `opendir` and `readdir` fit the POSIX calls that the file already uses, so I prefer them to `std::filesystem`, which some older toolchains only link with an extra library. The entries "." and ".." have to be skipped. If the directory cannot be opened, the helper records a failure, because a silent empty set could satisfy a check that expects an empty directory.

In the test of the modes, the best place for the comparison is right after the `discMDL` tree is built. By then earlier trees of the same test have written to the same directory, so the check covers rewriting as well as first writing. A leftover from any of those trees would still be there. With only the four files present, `filesIn(dir)` gives `d.name`, `d.name.tree`, `d.name.unpruned` and `d.ttt`, which equals `treeFiles()`. With one extra temporary file the set has five names and the check fails, whereas the present content comparisons pass in both situations.

For the sample without class values, I keep the content check and put the set comparison beside it. When the case file exists and is empty, the content is "" and the set holds four names, so both pass. When the case file is absent, the content is still "", but the set holds three names, so the second check fails. The existing expectations on `MaxItem` and on the scores stay as they are.

`C45::workFilesOf` publishes the same list, in the order in which a tree writes the files, together with a description of each one. It deserves its own test against a real tree, because the run's refusals to overwrite inputs or to start with unwritable files rest on that list according to the class's interface. For the data file `d.all`, I expect `d.ttt`, `d.name`, `d.name.unpruned` and `d.name.tree` in the test's directory, described as "case file", "attribute description file" and twice "dump file". `caseFileOf` and `descriptionFileOf` should give the first two of those names. The same test compares the directory with `treeFiles()`, so the published names and the written files are held to one standard.

The last point is that nothing is read back from the files, which a test can show most directly by deleting them. I build a tree on `middleClassSample`, unlink every name from `workFilesOf`, and assert that the directory is empty before I ask for scores. That assertion matters: without it, a file missed by the list could remain and quietly serve the scores.

In that sample B decides the class and A is noise, with four rows for each value of B. The row `{0, 1}` therefore gives `{0, 1}`, and `{1, 0}` gives `{1, 0}`. The row `{0, 2}` has a missing B and takes half the weight from each branch, so it gives `{0.5, 0.5}`. I run these rows with `useScorePlan` both true and false, because the two settings code a row by different steps and either one could come to depend on a file.

I leave failed writes out of this. What a process leaves behind when it ends on an unwritable file is a separate question, and the contract I rely on speaks of files that a tree has put in place. The helpers live in the anonymous namespace, and the only new includes are `<dirent.h>` and `<set>`. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "models/tree/c45.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,27 @@
   std::string s = shortBytes(0) + shortBytes(majority) + floatBytes(cases) + floatBytes(errors);
   for (float w : weights) s += floatBytes(w);
   return s;
+}
+
+// The names of the files in the directory.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.path().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The files that trees learned from d.all leave in its directory.
+std::set<std::string> treeFiles() {
+  return {"d.name", "d.name.tree", "d.name.unpruned", "d.ttt"};
 }
 
 std::vector<double> scoresOf(C45& tree, std::vector<float> row) {
@@ -115,6 +138,8 @@
   // list it as continuous.
   {
     C45 tree(s.get(), 1, nullptr, Ondrel::discMDL, VerbosityClass(), &loss);
+    // The trees rewrote the same files and left no other.
+    EXPECT_EQ(filesIn(dir), treeFiles());
     EXPECT_EQ(readAll(dir.file("d.ttt")), "1,1.5,1\n0,?,0\n1,1.23457e+06,0");
     EXPECT_EQ(readAll(dir.file("d.name")), "0, 1.\nA: 0, 1, 2.\nB: continuous.\n");
   }
@@ -126,9 +151,32 @@
   auto* schema = schemaOf({discreteAttribute("A", {"x", "y"}), discreteAttribute("C", {"no", "yes"})});
   std::unique_ptr<MLSample<float>> s(sampleIn(dir, schema, {{0, 2}, {1, 2}}));
   C45 tree(s.get(), 1, nullptr, VerbosityClass(), &loss);
+  // The case file is there, and empty.
+  EXPECT_EQ(filesIn(dir), treeFiles());
   EXPECT_EQ(readAll(dir.file("d.ttt")), "");
   EXPECT_EQ(tree.learner().MaxItem, -1);
   EXPECT_EQ(scoresOf(tree, {1}), (std::vector<double>{1, 0}));
+}
+
+TEST(C45Files, WorkFilesAreTheFilesATreeLeaves) {
+  TempDir dir;
+  LossFunction loss(false, 2, "d.all");
+  std::unique_ptr<MLSample<float>> s(middleClassSample(dir, false));
+  C45 tree(s.get(), 1, nullptr, VerbosityClass(), &loss);
+  EXPECT_EQ(filesIn(dir), treeFiles());
+  const std::string data = dir.file("d.all");
+  std::vector<std::string> names, kinds;
+  for (const C45::WorkFile& f : C45::workFilesOf(data)) {
+    names.push_back(f.name);
+    kinds.push_back(f.what);
+  }
+  // In the order a tree writes them.
+  EXPECT_EQ(names, (std::vector<std::string>{dir.file("d.ttt"), dir.file("d.name"),
+                                             dir.file("d.name.unpruned"), dir.file("d.name.tree")}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"case file", "attribute description file",
+                                             "dump file", "dump file"}));
+  EXPECT_EQ(C45::caseFileOf(data), dir.file("d.ttt"));
+  EXPECT_EQ(C45::descriptionFileOf(data), dir.file("d.name"));
 }
 
 TEST(C45Files, UnselectedAttributesAreLeftOut) {
@@ -324,6 +372,25 @@
   EXPECT_EQ(readAll(dir.file("d.name.unpruned")), dump);
 }
 
+TEST(C45Scores, ScoresNeedNoWorkFile) {
+  // Nothing is read back from the files: with all of them deleted, a row
+  // gets its scores by the plan and by the plain steps.
+  TempDir dir;
+  LossFunction loss(false, 2, "d.all");
+  std::unique_ptr<MLSample<float>> s(middleClassSample(dir, false));
+  C45 tree(s.get(), 1, nullptr, VerbosityClass(), &loss);
+  for (const C45::WorkFile& f : C45::workFilesOf(dir.file("d.all")))
+    ASSERT_EQ(unlink(f.name.c_str()), 0) << f.name;
+  ASSERT_EQ(filesIn(dir), std::set<std::string>());
+  for (bool plan : {true, false}) {
+    SCOPED_TRACE(plan);
+    tree.useScorePlan = plan;
+    EXPECT_EQ(scoresOf(tree, {0, 1}), (std::vector<double>{0, 1}));
+    EXPECT_EQ(scoresOf(tree, {1, 0}), (std::vector<double>{1, 0}));
+    EXPECT_EQ(scoresOf(tree, {0, 2}), (std::vector<double>{0.5, 0.5}));
+  }
+}
+
 TEST(C45Scores, ContinuousRowsAreReadWithFourDecimals) {
   TempDir dir;
   LossFunction loss(false, 2, "d.all");
